When a test in the control reach suite fails, its message says too little. The bit-for-bit comparison of two channels reports only true or false, and the range check adds only the control's name to the numbers. A failure should say how the channels differ and where, and whether a control had no effect, too small an effect or an unusable rendering. What passes or fails must stay the same.

The present identical folds two questions into one bool: whether the vectors have the same length, and whether std::memcmp finds the same bytes. When it returns false, nothing remains of the reason. A short rendering, one wrong sample at the start and a completely different signal all look alike. The range check has a similar weakness. EXPECT_GT already prints change and kSmallestChange, but the text streamed after it is just control.name, so the reader has to work out what the number means for the control.

For the comparison I let identical return ::testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts this type as readily as a bool and prints its message on failure, so the calls can probably stay as they are; any use of the result as a plain bool still has to be checked. The alternative is an EXPECT_EQ on each sample, but two signals that differ throughout would then produce one failure per frame. One summary with the count, the first differing frame and its two values is shorter and says more. A low count suggests a local fault, while a count near the total suggests that the whole path has changed.

The verdict has to stay bitwise. Comparing the floats with == would accept 0 against -0 and reject a NaN against itself, and both answers differ from what std::memcmp gives today. I therefore keep std::memcmp and apply it to one float at a time, directly on the vector elements. The lengths are compared first, so the loop never indexes past the shorter vector. Two empty vectors still count as identical, because the loop finds no difference.

Take a channel holding 0.5, 0.25, 0 against one holding 0.5, 0.125, -0. The present function returns false and no more. The new one also fails, with the message that 2 of 3 frames differ, the first at frame 1, 0.25 against 0.125. With three samples against two, the present function again returns only false, while the new message reads 3 frames against 2.

In the range check the condition stays EXPECT_GT(change, kSmallestChange), and only the streamed text grows. A change of exactly 0 means that the comparison finds no difference between the two ends, so the text says that the control does not reach the sound. A change such as 0.0005, below the 0.001 that kSmallestChange stands for, is a real but insufficient difference and gets its own wording. A NaN also fails EXPECT_GT, and since it probably comes from a non-finite sample in a rendering, it is tested first and named as such. The parameter index joins the name because it is what render receives. The existing tests already pin down the verdicts, and as the new texts appear only on failure, I see no need for a separate test of their wording.

@@ -55,8 +55,22 @@
     return std::sqrt(difference / std::max(level, 1e-30));
 }
 
-bool identical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Success when both hold the same samples bit for bit (0 and -0 differ, a NaN equals
+// itself). A failure gives the two lengths if they differ, otherwise the number of
+// differing frames and the first of them with its two values.
+::testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " frames differ, the first at frame " << first
+           << ": " << a[first] << " against " << b[first];
 }
 
 struct Control {
@@ -71,7 +85,13 @@
     const double change = relativeDifference(render(control.index, 0.0f), render(control.index, 1.0f));
     std::printf("%-10s minimum to maximum: %.1f dB of difference\n", control.name,
                 20.0 * std::log10(std::max(change, 1e-12)));
-    EXPECT_GT(change, kSmallestChange) << control.name;
+    // A NaN fails the check as well, but says nothing about the control's effect.
+    const char* finding = std::isnan(change) ? "a rendering holds samples that are not finite"
+                          : change == 0.0
+                              ? "both ends render the same, the control does not reach the sound"
+                              : "both ends differ, but by too little to count as a change";
+    EXPECT_GT(change, kSmallestChange)
+        << control.name << " (parameter " << control.index << "): " << finding;
 }
 
 INSTANTIATE_TEST_SUITE_P(
